The message counter offers the number of characters that fit in one message for an edition, but its tests never ask for that number directly. A wrong limit could therefore go unnoticed while the whole count stays right. The tests should pin the limit for BIG5 and GB2, and confirm that the per-recipient figure and the over-one-message flag both change just past it.

The class comment says that partsNeeded and topUpDue are called directly and compared with the figures from count, so that the single-purpose helpers and the whole count agree. Among the public helpers missing from that sentence are oneMessageLimit and the static messagesPerRecipient. The test that ends with QCOMPARE(result.overOneMessage, over) looks at a field of a count result, and that says nothing about what oneMessageLimit returns when it is called by itself.

The gap matters because the limit is a promise of its own. MessageCounter documents oneMessageLimit as 70 characters in BIG5 and 65 in GB2, and messagesPerRecipient as 1 up to that amount. Suppose oneMessageLimit returned 67 for BIG5, which is the size of a part in a longer text, while count still reached its results with 70. The present check on overOneMessage would accept that, because it compares only the flag in the result. With a direct check, the BIG5 row expects 70, gets 67 and fails on its first comparison.

I want a separate data-driven slot with one row per edition, holding just the edition and its limit. Adding a limit column to the messagesPerRecipient data would be the other obvious way, but that table is about lengths, so the same limit would be repeated on row after row and a failure would point at a length instead of an edition. The new slot first compares oneMessageLimit with the expected number and then uses that number as the boundary for the other two checks. The literal values in the rows are important: if the boundary came from oneMessageLimit itself, a limit that is wrong everywhere in the same way would still pass.

The interesting inputs are the limit and the limit plus one. For GB2, messagesPerRecipient must give 1 for 65 characters and 2 for 66. For BIG5 it must give 1 for 70 and 2 for 71. The same lengths then go through count as a run of the letter x, and overOneMessage must be false at the limit and true one character later. The text has no line break, placeholder or signature, so its length is also its character count and nothing else can move the boundary. The slot leaves out texts that need three or more messages, since those depend on the part size and not on this limit.

The slot needs its two declarations next to those of messagesPerRecipient, because QtTest finds a data function by the _data suffix on the slot's name. The class comment should also name the two helpers that are now called directly, otherwise its list is incomplete. Nothing in MessageCounter has to change, since the expected values follow from its documented behaviour, and the existing overOneMessage check stays as it is.

@@ -10,10 +10,10 @@
 
 // Data-driven QtTest cases for MessageCounter, run without a GUI. Nearly every test fills a
 // MessageCounter::Input and checks one field of what the static count returns: effective text,
-// characters, parts per recipient, total needed, button images or tool tip. partsNeeded and
-// topUpDue are also called directly and compared with count's figures, so the whole count and the
-// single-purpose helpers must agree. initTestCase runs before every other slot and points
-// VOKA_HOME at a temporary folder owned by the test object.
+// characters, parts per recipient, total needed, button images or tool tip. oneMessageLimit,
+// messagesPerRecipient, partsNeeded and topUpDue are also called directly and checked along with
+// count's figures, so the whole count and the single-purpose helpers must agree. initTestCase runs
+// before every other slot and points VOKA_HOME at a temporary folder owned by the test object.
 class MessageCounterTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +27,8 @@
 
     void messagesPerRecipient_data();
     void messagesPerRecipient();
+    void oneMessageLimit_data();
+    void oneMessageLimit();
     void characterCount_data();
     void characterCount();
     void placeholder_data();
@@ -84,6 +86,32 @@
     QCOMPARE(result.messagesPerRecipient, perRecipient);
     QCOMPARE(result.needed, 7 * perRecipient);
     QCOMPARE(result.overOneMessage, over);
+}
+
+// The limit is the last length that goes out as one message: 70 in BIG5, 65 in GB2.
+void MessageCounterTest::oneMessageLimit_data() {
+    QTest::addColumn<QString>("edition");
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("BIG5") << u"BIG5"_s << 70;
+    QTest::newRow("GB2") << u"GB2"_s << 65;
+}
+
+// The helper for the parts and the flag of the whole count must both change right after the limit.
+void MessageCounterTest::oneMessageLimit() {
+    QFETCH(QString, edition);
+    QFETCH(int, limit);
+
+    QCOMPARE(MessageCounter::oneMessageLimit(edition), limit);
+    QCOMPARE(MessageCounter::messagesPerRecipient(limit, edition), 1);
+    QCOMPARE(MessageCounter::messagesPerRecipient(limit + 1, edition), 2);
+
+    MessageCounter::Input input;
+    input.edition = edition;
+    input.message = QString(limit, u'x');
+    QVERIFY(!MessageCounter::count(input).overOneMessage);
+    input.message = QString(limit + 1, u'x');
+    QVERIFY(MessageCounter::count(input).overOneMessage);
 }
 
 // A bare line feed counts nothing, while CR LF and a lone CR each count one. A character outside
